The run state tests load text into a script that already holds nearly everything the text says. In the damaged-text test, one more frame of the wait is all that separates the script from the saved state, so a refused load that had already changed the speaker, message or call stack would go unnoticed. The same-lines load in the warning test checks only the result and the missing warning, on a script that already stands in the saved wait. Make both tests load over a clearly different state, so that a partial restore or an empty success fails, and cover text cut off at line ends too.

The damaged-text test makes a strong promise: a text that is refused changes nothing. It checks this by comparing `saved(script)` after each refusal with a `before` string taken ahead of the loop. That comparison can only notice a change if the value in the text differs from the value the script already holds. So the question is how far the script has moved from `good` when `before` is taken.

It has hardly moved at all. The only thing between the two saves is one `script.update()`, and the script is in the middle of a wait. `gGame.dt` is 0.5, and the case table shows the saved `cmdTimer` as 1.5, so the update brings the timer to 1.0. The line to run, the subtitle, the speaker, the call stack and the letterbox mode are the same in both strings, because the script is still sitting on the same wait.

Take the damage that turns `cmdTimer` from 1.5 into `nan`. Suppose `loadState` stored the letterbox mode as soon as it read it and gave up at the timer. The text says mode 1 and the script is already in mode 1, so `saved(script)` still equals `before` and the test passes, although the refused load has written to the game. The same holds for a speaker, a message or a call stack stored before the refusal. Only a stored timer would show up.

The warning test has a related gap at its end. It loads the text back into `script`, which has not moved since the text was taken from it. The checks there are that `loadState` returns true and that no warning about other lines appears. A `loadState` that returned true and restored nothing would pass. For `other`, the checks are the result, the warning and `nextCmd`, so a load that brought back only the line number would also pass.

The cause is the same in both tests: the target of the load is not distinguishable from the source. I want one place in the fixture that puts the script somewhere else, and the tests should use it before they load. I call it `moveOn`. It resets the script, then sets a different line, timer, message, speaker and call stack, and it turns the letterbox mode off and the two allow flags on. It also gives `gLetterbox.blackT` a value of its own, 0.25.

The simplest alternative is to run more frames, but that does not go far enough. The script only finishes its wait and returns from the subroutine, and the speaker and letterbox mode would probably stay as they were. A bare `script.reset()` is better, yet it leaves defaults, and an empty message or no speaker is also what a careless reader might write when it clears the script before parsing. Explicit values that are neither the saved ones nor the defaults catch both mistakes. The fields involved are public members of `CScript`, so the fixture can set them directly.

The speaker needs a second actor, because a null speaker would be the default again. `SetUp` therefore adds a `visitor` next to `guard`. The mission owns whatever `addCharacter` adds and frees it in the base fixture's teardown, so nothing else has to be cleaned up. The script source names only `guard` as speaker, so the extra character should not affect what the script does.

The refusal check becomes a helper, `expectRefused`, which calls `moveOn` first, takes `before` from that state, loads the text and compares. Setting the state up again for every case matters for diagnosis. If one damage did leak a value, a shared `before` would make each later case fail as well, and the output would not say which one is at fault. With the state rebuilt each time, a failure names only the text that caused it. For the `nan` case, `before` now holds mode 0 and the timer 0.25, so a mode of 1 stored ahead of the refusal makes the strings differ.

A refusal also proves little unless the undamaged text is accepted from the same starting point. Otherwise every case could be refused for a reason that has nothing to do with its damage, for instance because the script had been moved. So before the loops, the test moves the script on, asserts that its saved text differs from `good`, and loads `good`. It then checks that the wait's values are back and that saving gives `good` again. These values go through `expectTaken`: line 6, the timer at 1.5, the message, `guard` as speaker, one call to line 3, mode 1 and both allow flags at 0.

The present cuts are at the start, at half the length and ten characters before the end. Each is a single place, and a partial restore depends on how much has been read when the text runs out. Cutting after each line gives the reader a run of valid values of every length and then nothing, which is exactly the situation in which early values could slip through. I keep the three existing cuts and add these.

The line cuts need a bound. A cut that removes only the final line feed may well leave a readable text, and I do not want to claim that it is refused. The existing cut at `good.size() - 10` is already expected to fail, so I stop the line cuts there: the loop runs while the line feed's position is below `good.size() - 10`, and the cut one past it is then at most that length. The same condition ends the loop when `find` returns `npos`, since `npos` is larger than any such length.

In the warning test, `other` gets the full `expectTaken` in place of the single `nextCmd` check, and that check is one of those inside the helper, so nothing is lost. Before the second load, `script` is moved on, and this also undoes the game switches that the first load has just set. After the load the test checks that the values came back and that `saved(script)` equals the text. I leave that string comparison out for `other`, because the saved state carries a checksum of the lines and its lines are different.

What remains to rely on is `loadState` itself. The header says that it refuses a damaged text and changes nothing then, and that the text holds the game's cinematic switches along with the script's own state, so these stricter checks should pass with the program as it is. No existing damage case goes away. The comment above the damaged-text test speaks of the line a damage is on, which nothing in the test looks at, so I reword it to say what is checked and why the script stands elsewhere.

@@ -37,6 +37,7 @@
   void SetUp() override {
     ScriptCommandTest::SetUp();
     guard = addCharacter("guard");
+    visitor = addCharacter("visitor");
     loadSource(&script, kSource);
     gGame.dt = 0.5f;
     script.update();  // into the subroutine's wait, 0.5 s of it spent
@@ -45,7 +46,51 @@
     gLetterbox = SLetterbox();
     ScriptCommandTest::TearDown();
   }
+
+  bool load(const std::string& text) {
+    actortest::CTextStream in(text);
+    return script.loadState(&in);
+  }
+
+  // Puts the script and the game's switches at values that are not those of SetUp's wait, so that
+  // whatever a load takes from the saved text shows.
+  void moveOn() {
+    script.reset();
+    script.nextCmd = 1;
+    script.cmdTimer = 0.25f;
+    snprintf(script.currentMessage, sizeof script.currentMessage, "%s", "Pass, friend.");
+    script.whoIsSpeaking = visitor;
+    script.callStackCount = 2;
+    script.callStack[0] = 1;
+    script.callStack[1] = 2;
+    gGame.letterboxMode = 0;
+    gGame.allowDamageFlag = gGame.allowEnemyAttackFlag = 1;
+    gLetterbox.blackT = 0.25f;
+  }
+
+  // The script and the game's switches stand in SetUp's wait.
+  void expectTaken(const CScript& taken) {
+    EXPECT_EQ(taken.nextCmd, 6);
+    EXPECT_EQ(taken.cmdTimer, 1.5f);
+    EXPECT_STREQ(taken.currentMessage, "Halt! \"Who goes there?\"");
+    EXPECT_EQ(taken.whoIsSpeaking, guard);
+    EXPECT_EQ(taken.callStackCount, 1);
+    EXPECT_EQ(taken.callStack[0], 3);
+    EXPECT_EQ(gGame.letterboxMode, 1);
+    EXPECT_EQ(gGame.allowDamageFlag, 0);
+    EXPECT_EQ(gGame.allowEnemyAttackFlag, 0);
+  }
+
+  // The text is refused and leaves everything where moveOn put it.
+  void expectRefused(const std::string& text, const std::string& what) {
+    moveOn();
+    const std::string before = saved(script);
+    EXPECT_FALSE(load(text)) << what;
+    EXPECT_EQ(saved(script), before) << what;
+  }
+
   CStageCharacter* guard = nullptr;
+  CStageCharacter* visitor = nullptr;
 };
 
 TEST_F(ScriptRunState, TakenInAWaitAndGivenBackToAResetScript) {
@@ -77,7 +122,8 @@
   EXPECT_EQ(script.nextCmd, 3);
 }
 
-// Each damage is refused with the line it is on, and the script stays exactly as it was.
+// Each damage is refused, and the script stays exactly as it was. The script stands elsewhere than
+// the text says, so a value stored before the refusal shows.
 TEST_F(ScriptRunState, ADamagedTextIsRefusedAndChangesNothing) {
   const std::string good = saved(script);
   struct Case {
@@ -95,21 +141,25 @@
       {"letterboxMode\n1\n", "letterboxMode\n5\n"},
       {"cmdTimer\n1.5\n", "cmdTimer\nnan\n"},
   };
-  script.update();  // the state moves on from what was saved
-  const std::string before = saved(script);
+  // The undamaged text is taken from the same start, so each refusal below is the damage's.
+  moveOn();
+  ASSERT_NE(saved(script), good);
+  ASSERT_TRUE(load(good));
+  expectTaken(script);
+  EXPECT_EQ(saved(script), good);
   for (const Case& c : cases) {
     std::string text = good;
     const size_t at = text.find(c.find);
     ASSERT_NE(at, std::string::npos) << c.find;
     text.replace(at, strlen(c.find), c.replace);
-    actortest::CTextStream in(text);
-    EXPECT_FALSE(script.loadState(&in)) << c.replace;
-    EXPECT_EQ(saved(script), before) << c.replace;
+    expectRefused(text, c.replace);
   }
   for (size_t cut : {size_t(0), good.size() / 2, good.size() - 10}) {
-    actortest::CTextStream in(good.substr(0, cut));
-    EXPECT_FALSE(script.loadState(&in)) << cut;
-    EXPECT_EQ(saved(script), before) << cut;
+    expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+  // Cut after each line too, as far as the last cut above.
+  for (size_t at = good.find('\n'); at < good.size() - 10; at = good.find('\n', at + 1)) {
+    expectRefused(good.substr(0, at + 1), "cut after the line feed at " + std::to_string(at));
   }
 }
 
@@ -123,12 +173,16 @@
   EXPECT_TRUE(other.loadState(&in));
   const std::string boxes = testing::internal::GetCapturedStderr();
   EXPECT_NE(boxes.find("saved from other script lines"), std::string::npos) << boxes;
-  EXPECT_EQ(other.nextCmd, 6);
+  expectTaken(other);
+
+  moveOn();  // the script the text came from, no longer where the text says
 
   actortest::CTextStream same(text);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(script.loadState(&same));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("other script lines"), std::string::npos);
+  expectTaken(script);
+  EXPECT_EQ(saved(script), text);
 }
 
 }  // namespace scriptrunstatetest
